Simplify how the folder listing maps row numbers to children and files. The step that turns a sorted pair into a child node or a file is written out twice, once for row lookup and once for sorting, so a change to the pair tags has to be made in both. The type-ahead search walks the fixed and sorted parts in four separate loops, and its wrap-round tests some sorted rows a second time. Give the pair translation a single definition for those two users, and let the search work on plain row numbers. Rows, sort order and search results must stay the same.

A pair in `sorted_` carries a tag in `key` and an index in `value`. Both `row` and the loop over `sorted_` in `sortRows` interpret it by hand: if the tag is `kChildRow` they take the node from `children_`, otherwise they take the address of an entry in `tree_->files`. One writes this as an `if` with two returns, the other as a conditional expression, but the meaning is identical. If the tags or the meaning of the index ever change, one of the two can easily be missed, and the sort would then order rows by data other than what `row` returns.

`find` has a related problem, because it handles the split at `folderBoundary_` itself. It runs one loop over the fixed rows and one over the sorted pairs from `start` onwards, then two more loops for the wrap-round. Its `matches` lambda already takes a row number and asks `caption` for the text, so the boundary contributes nothing to the search. It only forces each half of the walk to be written twice, with conversions between `k` and `folderBoundary_ + k`.

Those conversions are also not quite consistent. The second loop starts from `start - folderBoundary_`, which is a pair index, but the fourth loop is bounded by `start - 1`, which is a row number, although its counter `k` is a pair index. Take a boundary of 2, ten sorted pairs and `start` equal to 3, with nothing matching. The present loops test rows 3 to 11, then rows 0 and 1, then `k` from 0 to 2, which is rows 2, 3 and 4. Rows 3 and 4 have already failed, so the answer is still 3, but their captions are built a second time for no benefit.

With row numbers alone, the same search is two loops: from `std::max(start, 0)` up to `rowCount()`, then from 0 up to `std::min(start, rows)`. For the same example they test rows 3 to 11 and then rows 0 to 2, so each row is tested once and the result is again 3. If row 2 is the only match, both forms return 2. The order of first visits is identical, and the rows that the old loop repeats can never match on the second attempt, so the returned row cannot differ.

The bounds at the extremes need care. With 12 rows and `start` at 20, the first two loops at present do nothing and the last two cover all 12 rows; the new first loop is empty and the second stops at 12, so it covers the same rows. With `start` at -1, the first pass covers rows 0 to 11 in both forms and the wrap-round is empty. An empty listing tests nothing and returns `start`, and the early return for an empty `typed` is unaffected.

For the pair translation I prefer a small function in the anonymous namespace, `pairRow`, which receives the pair, the children and the tree. A private member would read slightly shorter, but it would need a declaration in the class, and this is purely an implementation detail. Having `sortRows` call `row` with a row number is another option, but it would add the boundary to a row only for `row` to subtract it again, and it would repeat the range check for each pair. Passing the pair directly keeps the sort loop simple.

`pairRow` takes the tree by reference, so both callers dereference `tree_`. That is safe as long as a non-empty `sorted_` implies a tree, and the present code already relies on this when it reads `tree_->files`. In `row` the dereference comes after the range check, so an index outside the rows still gives an empty `Row`. The opening comment says that `find` and `caption` translate through `folderBoundary_`, so it has to be corrected to name just `row` and `rowOf`.

A test should pin down `find` on a folder with plain children, an archive and files: a match after `start`, a match only before `start` in each part, no match, and a `start` below zero and past the last row. Comparing `row` and `caption` for a mixed listing sorted by name and by size would cover the shared translation. The file list model takes its rows and captions from these functions, so their results must not move.

@@ -3,8 +3,9 @@
  * columns. Child nodes before the first archive node stay at the top in tree order; the remaining
  * children and the folder's file range go into sorted_ as pairs tagged child or file, and only
  * that part is sorted. Row numbers count the fixed children first and then the sorted pairs, so
- * row, caption, rowOf and find all translate through folderBoundary_. The listing keeps pointers
- * into the tree, so the tree must outlive it until show or clear runs again.
+ * row and rowOf translate through folderBoundary_, while caption and find work on row numbers
+ * alone. The listing keeps pointers into the tree, so the tree must outlive it until show or clear
+ * runs again.
  */
 #include "ui/folder_listing.h"
 
@@ -29,6 +30,17 @@
 // tree_->files.
 constexpr std::int32_t kChildRow = 0;
 constexpr std::int32_t kFileRow = 1;
+
+// The row a sorted pair stands for: the child node or the file that its value points at.
+FolderListing::Row pairRow(const store::TSortPair& pair,
+                           const std::vector<const store::TDiskTreeNode*>& children,
+                           store::TDiskTree& tree)
+{
+    const auto index = static_cast<size_t>(pair.value);
+    if (pair.key == kChildRow)
+        return {children[index], nullptr};
+    return {nullptr, &tree.files[index]};
+}
 
 // Tree nodes keep the name of an archive without its marker, files their full name.
 std::string_view rowName(const FolderListing::Row& row)
@@ -119,10 +131,7 @@
         return {};
     if (r < folderBoundary_)
         return {children_[r], nullptr};
-    const auto& pair = sorted_[static_cast<size_t>(r - folderBoundary_)];
-    if (pair.key == kChildRow)
-        return {children_[pair.value], nullptr};
-    return {nullptr, &tree_->files[static_cast<size_t>(pair.value)]};
+    return pairRow(sorted_[static_cast<size_t>(r - folderBoundary_)], children_, *tree_);
 }
 
 QString FolderListing::caption(int r) const
@@ -171,8 +180,7 @@
     std::vector<QString> typeNames;
     for (const auto& pair : sorted_) {
         Keyed keyed{pair, {}, 0, 0};
-        const Row found = pair.key == kChildRow ? Row{children_[pair.value], nullptr}
-                                                : Row{nullptr, &tree_->files[static_cast<size_t>(pair.value)]};
+        const Row found = pairRow(pair, children_, *tree_);
         switch (sort.column) {
         case 0:
             keyed.name = rowName(found);
@@ -250,21 +258,15 @@
     if (typed.isEmpty())
         return start;
     auto matches = [&](int r) { return caption(r).startsWith(typed, Qt::CaseInsensitive); };
-    const int sortedCount = static_cast<int>(sorted_.size());
-    // The first two loops run from start to the last row, fixed part then sorted part; the last
-    // two wrap round to rows before start.
-    for (int r = std::max(start, 0); r < folderBoundary_; ++r)
+    const int rows = rowCount();
+    // The first loop runs from start to the last row; the second wraps round to the rows before
+    // start.
+    for (int r = std::max(start, 0); r < rows; ++r)
         if (matches(r))
             return r;
-    for (int k = std::max(start - folderBoundary_, 0); k < sortedCount; ++k)
-        if (matches(folderBoundary_ + k))
-            return folderBoundary_ + k;
-    for (int r = 0; r <= std::min(start - 1, folderBoundary_ - 1); ++r)
+    for (int r = 0; r < std::min(start, rows); ++r)
         if (matches(r))
             return r;
-    for (int k = 0; k <= std::min(start - 1, sortedCount - 1); ++k)
-        if (matches(folderBoundary_ + k))
-            return folderBoundary_ + k;
     // When nothing matches, start is returned unchanged, so the current row stays.
     return start;
 }
